The interactive failure-point tests check what a full disk or a failed rename leaves behind, but they stop there. Each failed point is followed by a freshly built fixture, so no test shows that the operator can make the same change once the disk works again. Something left over from the failure could block or distort the second try unnoticed. Where a failure leaves the disk as it was, the browser, list viewer, message entry and node editor sweeps should repeat the change and get the clean run's result. A packet merge that fails several times in a row should also be covered.

The four sweeps in this file share one shape. A prepare step lays out the files, queues the keys and records `before`. The operation then runs with one disk operation failing, and a check compares the disk with `before` and with `after`, the state the clean run left. When the disk still equals `before`, the check is satisfied once a box has named the file and the reason. The next thing that happens is another prepare, which writes the fixture anew.

That leaves a gap from the operator's side. Somebody who reads "No space left on device" frees some space and presses the same keys again. Nothing here runs that second try. The bytes on the disk are known to be right, but state held in memory is not looked at: a stale failure reason, a handle left open, or a cached view of a file would all go unseen.

`failure_sweep` already has a place for this. It takes an optional `rerun`, which it calls after the check of a failed run, with the simulated failure lifted. None of the four sweeps sets it. Using it keeps the second try tied to the failing point, so a trace names the operation that failed before the retry went wrong. A second loop written into each test would have to repeat that bookkeeping.

The obstacle is that each prepare mixes two jobs. It lays out the disk, and it also puts the program in front of the user with the keys waiting. A retry needs the second job without the first, because rebuilding the files would erase exactly the state worth testing. I therefore split each prepare: a local `ready` does the part that belongs to the operator, and prepare lays out the files and then calls it. The operation itself also gets a name, so the first run and the second are the same code.

The common part goes into the fixture as `try_again`. It first compares the disk with `before` and returns false when they differ. Otherwise it calls `ready`, runs the operation and expects the disk to equal `after`, with no key left in the queue. It also expects that no box shows either of the two reasons a simulated failure gives. `ShownRows::reported("")` does that last job, since an empty name is found in every row and only the reason decides.

The comparison with `before` at the start matters. A failure may come late enough that the change is made anyway, and repeating it would be a different operation. In message entry the packet can be written while the flow file that announces it is missing, and a second entry would rightly pack a second message. In the flow file viewer the list can be rewritten while the attached file is not truncated. Neither is an undone change, so neither is repeated.

For the browser, I close and reopen it before the second try rather than pressing the key in the browser that has just failed. A redirect that tried to move a file has the list read again, so the bar may no longer be on the same entry, and a retry there could act on another file. Opening it again through `open_at` puts the bar on the named entry for flavour changes and redirects alike. After a flavour change, the entry under the bar must also carry the path the clean run recorded in `entry_after`.

The list viewers take a pointer to an `OutboundEntry`, and a viewer may store a new name in it. At present one entry is filled before the sweep and passed to every run. I fill it inside `ready` instead, so each run and each retry starts from the same entry. For the request list, marking line 2 drops `NODELIST !secret`. The retry must then leave `FILES` and `LAST`, exactly as the clean run does.

Message entry has one more thing to protect. A failed run keeps the text in the working directory, and the operator has been told its name. The sweep leaves that directory out of its disk states, so the retry compares it separately: the kept copies before and after the second entry must be the same files with the same bytes. The second entry must not keep another copy, must not show a "Can't" box, and must leave the scratch directory empty.

The node editor shows the difference with plain values. In the first case the phone of node 2 changes from "49-2" to "49-9". Under the present lines, a failed write ends with `phone_of(2)` giving "49-2", and the nodelist is compiled again for the next point. Under the new lines the same nodelist is edited once more, after which `phone_of(2)` must give "49-9" while nodes 1 and 3 still answer "49-1" and "49-3". The longer "49-30-999" goes through the same steps, which also exercises the index being re-pointed after an attempt that failed.

One retry per point does not show what repeated failures do, so I also want a packet merge that is attempted until it gets through. `00FA0005.OUT` holds "normal" and `00FA0005.CUT` holds "crash". The first attempt fails its first operation, the second attempt its second, and so on, and the files are never laid out again. Each attempt that leaves the OUT packet in place must leave the whole disk equal to the start and name the packet in a box. When the OUT packet is gone, the CUT packet must hold "crash" and then "normal", once each.

That loop needs an end if something is badly wrong. I stop it at 1000 attempts, which I expect is far more than the merge has operations, and the check that the OUT packet is gone then fails plainly. I do not assert how many attempts it takes, because that would tie the test to the number of writes the merge happens to make.

A retry that is skipped whenever the disk differs could quietly become a retry that never happens. The fixture therefore counts the second tries in `retries`, and each sweep expects the count to be above 0 when it is done. The count runs over the whole test rather than one case, so it proves that the mechanism is in use, not that every case had a point to repeat. I think that is the right strength, since a case may well complete in spite of some failures.

The existing checks stay as they are, with the same cases and the same lower bounds on the operation counts. The only difference in order is that the browser is now closed after the outbound has been laid out instead of before. That should not matter, as closing it probably only frees the list and the windows. The opening comment of the file gains a sentence on the second try, and `<functional>` is included directly because the new helper takes `std::function` parameters.

@@ -3,13 +3,16 @@
 // the list viewers' rewrites, message entry and the node editor's
 // write-back. After each failure every file is as it was or as the change
 // leaves it (never half-written, lost or doubled), and a file left as it
-// was is reported in a message box naming it and the reason.
+// was is reported in a message box naming it and the reason. A change that
+// a failure left undone is then made again on a working disk, over what the
+// failure left, and must come out as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -183,6 +186,30 @@
     }
     // The whole sample system as it is on the disk.
     DiskState disk() const { return disk_state(dir.path); }
+
+    int retries = 0;  // second tries made by this test so far
+
+    // The operator's second try after a failed run, for the rerun of a sweep. When the failure
+    // left the disk as it was (`before`), `ready` and `run` are called once more on that same
+    // disk, and the result must be that of the clean run (`after`), with no box that gives a
+    // failure's reason. `ready` empties the key queue, starts ShownRows and scripts the keys; it
+    // must not lay out any file. `skip` is what the two states leave out (see disk_state).
+    // False, with nothing run, when the failed run changed the disk: there is no undone change
+    // to repeat then.
+    bool try_again(const DiskState& before, const DiskState& after,
+                   const std::function<void()>& ready, const std::function<void()>& run,
+                   const std::vector<std::string>& skip = {}) {
+        if (disk_state(dir.path, skip) != before) return false;
+        ++retries;
+        ready();
+        run();
+        DiskState now = disk_state(dir.path, skip);
+        EXPECT_EQ(now, after) << state_difference(after, now);
+        EXPECT_EQ(con_headless_pending(), 0u);
+        // An empty name is in every row, so this finds the reason in any box.
+        EXPECT_FALSE(ShownRows::reported("")) << "the second try reports a failure";
+        return true;
+    }
 };
 
 // Outbound states before the change and what the change makes of them.
@@ -209,22 +236,28 @@
         SCOPED_TRACE(c.what);
         DiskState before, after;
         std::string entry_after;
+        // Opens the browser anew on the disk as it is, with the answers to the change waiting. A
+        // redirect has the list read again, so only a new browser surely has the bar on the entry.
+        auto ready = [&] {
+            if (browser.list || browser.last >= 0) browser_close(browser);
+            open_at(c.entry);
+            con_headless_clear();
+            ShownRows::start();
+            keys({key_for_char(static_cast<uint8_t>(c.flavour))});
+            if (*c.to) {
+                type(c.to);
+                keys({KEY_ENTER});
+            }
+        };
+        auto change = [&] { browser_key(browser, start); };
         long count = failure_sweep(
             {.prepare =
                  [&] {
-                     if (browser.list || browser.last >= 0) browser_close(browser);
                      outbound_holds(c.files);
-                     open_at(c.entry);
-                     con_headless_clear();
-                     ShownRows::start();
-                     keys({key_for_char(static_cast<uint8_t>(c.flavour))});
-                     if (*c.to) {
-                         type(c.to);
-                         keys({KEY_ENTER});
-                     }
+                     ready();
                      before = disk();
                  },
-             .run = [&] { browser_key(browser, start); },
+             .run = change,
              .check =
                  [&](const SweepPoint& p) {
                      DiskState now = disk();
@@ -249,7 +282,16 @@
                          EXPECT_TRUE(file_exists(e->path)) << e->path;
                          EXPECT_EQ(std::string(e->path), now == before ? ob(c.entry) : entry_after);
                      }
+                 },
+             .rerun =
+                 [&](const SweepPoint&) {
+                     if (!try_again(before, after, ready, change)) return;
+                     EXPECT_FALSE(ShownRows::any({refusal}));
+                     if (!*c.to) {
+                         EXPECT_EQ(std::string(browser.index[browser.current]->path), entry_after);
+                     }
                  }});
+        EXPECT_GT(retries, 0) << "no failure left a change to make again";
         // More than one point means at least one failure point was swept besides the reference.
         EXPECT_GT(count, 1);
     }
@@ -312,6 +354,36 @@
               (std::vector<std::string>{"crash", "normal"}));
 }
 
+// A disk that fails one attempt after another, each time one operation later, with nothing laid
+// out anew in between: an attempt that fails leaves both packets as they were, and the one that
+// gets through merges each message once, however many came before it.
+TEST_F(BrowserFailureTest, AMergeTriedUntilItSucceedsHoldsEachMessageOnce) {
+    const std::string moved = "00FA0005.OUT";
+    outbound_holds({{moved, packet_to(5, "normal")}, {"00FA0005.CUT", packet_to(5, "crash")}});
+    const DiskState before = disk();
+    // The limit only ends a merge that never succeeds.
+    for (long n = 1; n <= 1000 && file_exists(ob(moved)) && !HasFailure(); ++n) {
+        SCOPED_TRACE("attempt " + std::to_string(n));
+        if (browser.list || browser.last >= 0) browser_close(browser);
+        open_at(moved);
+        con_headless_clear();
+        ShownRows::start();
+        keys({key_for_char('C')});
+        fs_test_fail_nth(n);
+        browser_key(browser, key_for_char('c'));
+        fs_test_fail_nth(0);
+        EXPECT_EQ(con_headless_pending(), 0u);
+        if (file_exists(ob(moved))) {
+            DiskState now = disk();
+            EXPECT_EQ(now, before) << state_difference(before, now);
+            EXPECT_TRUE(ShownRows::reported(moved)) << "no box names " << moved;
+        }
+    }
+    EXPECT_FALSE(file_exists(ob(moved)));
+    EXPECT_EQ(message_texts(read_file(ob("00FA0005.CUT"))),
+              (std::vector<std::string>{"crash", "normal"}));
+}
+
 class ListViewerFailureTest : public FailurePointTest {};
 
 // Each prepare marks line c.mark for deletion, then Enter and Esc, then the answers. For the
@@ -335,24 +407,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OutboundEntry entry{};
-        entry.address = ftn_address(2, 250, 100, 0, "fidonet");
-        entry.kind = c.kind;
-        snprintf(entry.path, sizeof entry.path, "%s", ob(c.name).c_str());
         DiskState before, after;
+        // Fills the entry anew, since a viewer may store another name in it, and scripts the
+        // keys.
+        auto ready = [&] {
+            entry = OutboundEntry{};
+            entry.address = ftn_address(2, 250, 100, 0, "fidonet");
+            entry.kind = c.kind;
+            snprintf(entry.path, sizeof entry.path, "%s", ob(c.name).c_str());
+            con_headless_clear();
+            ShownRows::start();
+            keys({KEY_DEL});
+            type(c.mark);
+            keys({KEY_ENTER, KEY_ESC});
+            type(c.answers.c_str());
+        };
+        auto view = [&] {
+            c.kind == KIND_REQUEST ? view_requests(&entry) : view_attaches(&entry);
+        };
         long count = failure_sweep(
             {.prepare =
                  [&] {
                      outbound_holds({{c.name, c.bytes}});
                      write_file(files + "/cut.txt", "attached bytes");
-                     con_headless_clear();
-                     ShownRows::start();
-                     keys({KEY_DEL});
-                     type(c.mark);
-                     keys({KEY_ENTER, KEY_ESC});
-                     type(c.answers.c_str());
+                     ready();
                      before = disk();
                  },
-             .run = [&] { c.kind == KIND_REQUEST ? view_requests(&entry) : view_attaches(&entry); },
+             .run = view,
              .check =
                  [&](const SweepPoint& p) {
                      DiskState now = disk();
@@ -392,7 +473,11 @@
                          rest_after.erase(cut);
                      }
                      EXPECT_EQ(rest_now, rest_after) << state_difference(rest_after, rest_now);
-                 }});
+                 },
+             // A list rewritten without its truncation is no undone change: try_again passes it
+             // over.
+             .rerun = [&](const SweepPoint&) { try_again(before, after, ready, view); }});
+        EXPECT_GT(retries, 0) << "no failure left a rewrite to make again";
         // More than two points: the reference plus at least two failure points, for the rewrite
         // and for the truncation.
         EXPECT_GT(count, 2);
@@ -453,6 +538,13 @@
         config.adept = c.adept;
         std::string packet_name = fs_basename(c.packet);
         DiskState before, after;
+        // The whole message typed and waiting; the files stay as they are.
+        auto ready = [&] {
+            con_headless_clear();
+            ShownRows::start();
+            script(c.adept ? 'H' : 'N');
+        };
+        auto enter = [&] { message_entry(session); };
         long count = failure_sweep(
             {.prepare =
                  [&] {
@@ -461,14 +553,12 @@
                      make_dir(adept);
                      for (const std::string& name : list_dir(work))
                          remove((work + "/" + name).c_str());
-                     con_headless_clear();
-                     ShownRows::start();
-                     script(c.adept ? 'H' : 'N');
+                     ready();
                      // `work` is left out of the states because the kept message is checked there
                      // separately.
                      before = disk_state(dir.path, {"work"});
                  },
-             .run = [&] { message_entry(session); },
+             .run = enter,
              .check =
                  [&](const SweepPoint& p) {
                      DiskState now = disk_state(dir.path, {"work"});
@@ -513,7 +603,23 @@
                          EXPECT_TRUE(kept.empty());
                          EXPECT_FALSE(ShownRows::any({"Can't"}));
                      }
+                 },
+             .rerun =
+                 [&](const SweepPoint&) {
+                     // What the failed run kept; the operator was told its name.
+                     const DiskState kept = disk_state(work);
+                     // A message packed but not announced is not entered again: that would
+                     // rightly pack a second one.
+                     if (!try_again(before, after, ready, enter, {"work"})) return;
+                     // The second entry goes into the packet only: the earlier copy is neither
+                     // touched nor joined by another.
+                     const DiskState kept_now = disk_state(work);
+                     EXPECT_EQ(kept_now, kept) << state_difference(kept, kept_now);
+                     EXPECT_TRUE(list_dir(scratch).empty());
+                     EXPECT_FALSE(ShownRows::any({"Can't"}));
+                     EXPECT_FALSE(ShownRows::any({"Message kept in "}));
                  }});
+        EXPECT_GT(retries, 0) << "no failure left a message to enter again";
         // More than three points: the reference plus at least three failure points.
         EXPECT_GT(count, 3);
     }
@@ -564,24 +670,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DiskState before, after;
+        // The keys of the edit waiting; the nodelist stays as it is.
+        auto ready = [&] {
+            last_address_init(session);
+            // The editor works on this address, so node 2 is the record whose phone the keys
+            // change.
+            session.last_address = ftn_address(2, 100, 2, 0, "fidonet");
+            con_headless_clear();
+            ShownRows::start();
+            keys({ALT_E});
+            type(c.phone);
+            keys({ALT_S});
+        };
+        auto edit = [&] { node_editor(session); };
         long count =
             failure_sweep({.prepare =
                                [&] {
                                    std::filesystem::remove_all(nodelist);
                                    make_dir(nodelist);
                                    compile();
-                                   last_address_init(session);
-                                   // The editor works on this address, so node 2 is the record
-                                   // whose phone the keys change.
-                                   session.last_address = ftn_address(2, 100, 2, 0, "fidonet");
-                                   con_headless_clear();
-                                   ShownRows::start();
-                                   keys({ALT_E});
-                                   type(c.phone);
-                                   keys({ALT_S});
+                                   ready();
                                    before = disk();
                                },
-                           .run = [&] { node_editor(session); },
+                           .run = edit,
                            .check =
                                [&](const SweepPoint& p) {
                                    DiskState now = disk();
@@ -602,7 +713,18 @@
                                        EXPECT_EQ(phone_of(2), c.phone);
                                        EXPECT_FALSE(ShownRows::any({"Can't write"}));
                                    }
+                               },
+                           .rerun =
+                               [&](const SweepPoint&) {
+                                   if (!try_again(before, after, ready, edit)) return;
+                                   // The lookup follows the second write, and the
+                                   // neighbours are still found.
+                                   EXPECT_EQ(phone_of(1), "49-1");
+                                   EXPECT_EQ(phone_of(2), c.phone);
+                                   EXPECT_EQ(phone_of(3), "49-3");
+                                   EXPECT_FALSE(ShownRows::any({"Can't write"}));
                                }});
+        EXPECT_GT(retries, 0) << "no failure left a record to write again";
         // At least the reference point must run; EXPECT_NE then checks that the edit changed the
         // disk at all.
         EXPECT_GE(count, 1);
